The parsing of a .topic line in the help compiler spells out the same step twice, once for the directive word and once for each label: split at the first blank and keep what follows. Please state that rule once, so the two cannot drift apart. Compiled help and error messages must stay the same.

Directive separates the directive word from the rest of the line, and its label loop then separates one label after another. Both do it with a find_first_of for a space or tab, a substr for the front part, and a conditional that guards against npos before taking the remainder. For the directive word these steps are also spread out: sp is computed at the top, but rest is only advanced after the topic has been opened. Until then, rest still includes the word that has already been read.

I want a small helper next to the other string_view functions that returns the leading word and removes it from the view it is given. The npos conditional then disappears: substr with npos returns the whole view, and remove_prefix with the word's own size leaves an empty view in that case. The helper should leave the following blanks in place rather than trim them, because the loop condition already runs Trim on rest before each label. Letting the helper trim as well would only add a second place that handles blanks.

Advancing rest earlier is harmless. For an unknown directive the message is built from word and the function returns at once, so the shortened rest plays no part there. For a real topic, rest now already starts after ".topic" when the search for the colon begins, which is the same view the old assignment produced.

Take ".topic files=12 20: Files: open". Under both the present and the new code, the word is ".topic" and rest becomes " files=12 20: Files: open". Once the title is cut off, the loop takes "files=12", leaving " 20", then takes "20", leaving an empty view. A line holding just ".topic" yields an empty rest either way, so the loop body does not run. A test should pin down those two lines plus one with a tab between labels, and the existing format tests, which compile sources such as ".topic 1", should pass unchanged.

@@ -66,6 +66,14 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Cuts the leading word, up to the first space or tab, off the front of s and returns it. The
+// blanks after the word stay in s; without any, s becomes empty.
+std::string_view TakeWord(std::string_view& s) {
+  std::string_view word = s.substr(0, s.find_first_of(" \t"));
+  s.remove_prefix(word.size());
+  return word;
 }
 
 std::string ExpandTabs(std::string_view s) {
@@ -210,8 +218,7 @@
 
   void Directive(const std::string& text, int lineNo) {
     std::string_view rest(text);
-    std::size_t sp = rest.find_first_of(" \t");
-    std::string_view word = rest.substr(0, sp);
+    std::string_view word = TakeWord(rest);
     if (word != ".topic") {
       Error(lineNo, "unknown directive " + std::string(word));
       return;
@@ -221,7 +228,6 @@
     data_.Topics.emplace_back();
     topic_ = static_cast<int>(data_.Topics.size()) - 1;
     topicLine_ = lineNo;
-    rest = sp == std::string_view::npos ? std::string_view() : rest.substr(sp);
     // The first colon ends the labels, and later ones belong to the title. ".topic files=12 20:
     // Files: open" gives the name "files", the contexts 12 and 20, and the title "Files: open".
     std::size_t colon = rest.find(':');
@@ -232,9 +238,7 @@
     }
     int labels = 0;
     while (!(rest = Trim(rest)).empty()) {
-      std::size_t end = rest.find_first_of(" \t");
-      std::string_view label = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+      std::string_view label = TakeWord(rest);
       ++labels;
       std::size_t eq = label.find('=');
       std::string_view name = label.substr(0, eq), number;
